The cases that reach real child processes change the platform profile and the QUILLOTAVER_STANDIN_ROOT and QUILLOTAVER_TOOLS_DIR variables, and standinScreenshots puts them back only in its last lines. A failed check returns before that, so later cases inherit the Linux profile or paths to deleted folders and may fail for no reason of their own.

Each case should leave the macOS profile in force and both variables unset, however it ends, and the suite should report a case that does not. It should start with both variables unset too. An unusable pluginkit script should fail the case right at setup.

The suite starts on the macOS profile, which initTestCase installs once. Two cases depart from it. standinScreenshots sets QUILLOTAVER_STANDIN_ROOT and QUILLOTAVER_TOOLS_DIR and later moves to the Linux profile, and desktopScreen moves to Linux in its first statement. Both return to macOS with an ordinary setCurrent() call as their last statement.

That works only when the case reaches its last statement. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a single failed check skips everything below it. The profile and the environment belong to the process, and QtTest goes on with the next case in the same process. The cleanup is therefore lost in exactly the run where somebody has to read the results carefully.

The first concrete example is in the setup of standinScreenshots. It puts QUILLOTAVER_STANDIN_ROOT in the environment and only then checks that the wrapper script can be opened. If that open fails, the function returns with the variable still set to the standin folder of a TestTree, and the tree's temporary folder is removed on the way out. desktopScreen comes next and does not set or clear this variable itself, so its tool processes inherit a path that no longer exists.

The second example is the part that reads this machine's own plug-ins. Suppose the window of the view named own is never exposed and the QVERIFY on it fails. Under the present code the profile stays on Linux, and QUILLOTAVER_TOOLS_DIR still names the removed temporary folder. With the cleanup tied to scope, the same failure ends with the macOS profile back in force and the variable unset, because the destructors run on that early return as well.

So I want the restoring to happen in destructors. One small class installs a profile and remembers the one before it, and another sets a variable and unsets it at the end. DesktopFixture already treats its own variables this way: its setEnv() holds until the fixture goes. The idea is thus known in this suite, and only the profile and the two variables of standinScreenshots lack it.

I could reuse DesktopFixture in standinScreenshots instead, but it would also compile settings schemas and redirect the system root. That case ends by reading the real machine, so a redirected system root would defeat its purpose. Another way is to reset everything in a QtTest cleanup() slot without any guards. That would work, but it separates each change from its undoing, and a state changed by a future case could be missed silently.

I do want a cleanup() slot, but for checking and not for repairing. QtTest calls it after every case, also after a failed one, and by then the locals of the case have been destroyed. It can verify that the profile is macOS and that neither variable is set. A case that forgets its guard is then reported under its own name, and not through a puzzling failure in one of its neighbours.

For that check to be fair, the starting point has to be known. If the shell that starts the suite already exports one of the two variables, cleanup() would blame the very first case for it. initTestCase therefore unsets both before any case runs. This also means that desktopScreen meets the same environment whether it runs alone or after standinScreenshots, which today unsets QUILLOTAVER_STANDIN_ROOT as a side effect.

Given that start, the variable guard does not need to remember an earlier value: unset is the earlier value. That keeps it to one member, and a passing standinScreenshots ends with both variables unset, as it does now. The profile guard does remember, because a copy of current() costs nothing worth saving and stays correct if the suite ever starts on another profile.

One variable has to disappear before its case is over. The view named own must not see the prepared registry, so the explicit qunsetenv() of QUILLOTAVER_STANDIN_ROOT stays where it is. The guard then unsets the variable a second time, which does no harm. I prefer this to putting the loop over the appearances in a block of its own, which would only indent it further.

The order of the declarations matters, since destruction runs in reverse. Both variable guards come before any view in standinScreenshots, and the profile guard comes directly before own. In desktopScreen the profile guard is the first local, so it outlives the tree, the fixture and the view. Each view is therefore destroyed while the profile and variables that it worked with are still in force.

The wrapper script is written out twice today, with the same two lines of shell text. Neither copy looks at the result of write() or setPermissions(). A short write, or a script that stays non-executable, would show up only later as a listing that goes wrong. I want one class that owns the temporary folder, writes the script and reports through ready() whether the whole setup succeeded. Both cases check this straight away, much as desktopScreen already checks desk.compiled.

The script has to be flushed and closed before it is used, because Linux refuses to execute a file that is still open for writing, so that explanation moves along with the code. In standinScreenshots the script is now made before either variable is set, which means that a failed setup touches no process-wide state. desktopScreen keeps handing the folder to desk.setEnv(), since the fixture already puts that variable back.

No existing expectation changes, apart from the check on opening the script, which becomes part of the wider ready() check. The listings, switches, banners and pictures are tested as before. What is newly pinned down is the state between cases: macOS in force, and both variables unset. The two comments that describe the process-wide state have to change as well, because they say that a case resets the profile at its end and that its changes reach the cases after it.

@@ -3,8 +3,9 @@
  * points, and banners, chips, counts and row texts are read back. Most cases run on Screen, which
  * feeds the view scripted listings and switch results and can hold either at a gate to look at the
  * states in between. The last two cases let the view make its own model and reach real child
- * processes through a small wrapper script named pluginkit. The platform profile is process-wide:
- * the suite starts on macOS, and a case that moves to Linux sets it back at its end.
+ * processes through a small wrapper script named pluginkit. The platform profile and the
+ * environment are process-wide: the suite starts on macOS, and a case that changes either does so
+ * through an object that puts it back when the case ends, also when a failed check ends it early.
  */
 #include "DesktopFixture.h"
 #include "extensions/ExtensionsModel.h"
@@ -56,6 +57,70 @@
     e.enabled = enabled;
     return e;
 }
+
+// Puts a profile in force until the end of the scope, when the one before comes back. A failed check
+// returns from the case, so only a destructor is sure to run. Declared before the views that work
+// under the profile, it outlives them.
+class ProfileForCase {
+public:
+    explicit ProfileForCase(const platform::Profile& profile)
+        : m_before(platform::Profile::current())
+    {
+        platform::Profile::setCurrent(profile);
+    }
+    ~ProfileForCase() { platform::Profile::setCurrent(m_before); }
+    ProfileForCase(const ProfileForCase&) = delete;
+    ProfileForCase& operator=(const ProfileForCase&) = delete;
+
+private:
+    const platform::Profile m_before;
+};
+
+// Sets an environment variable until the end of the scope and unsets it then. It remembers no earlier
+// value, because initTestCase() leaves the variables used here unset. A case may unset the variable
+// sooner itself.
+class VariableForCase {
+public:
+    VariableForCase(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~VariableForCase() { qunsetenv(m_name); }
+    VariableForCase(const VariableForCase&) = delete;
+    VariableForCase& operator=(const VariableForCase&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// A temporary folder for QUILLOTAVER_TOOLS_DIR that holds one executable script, pluginkit. A
+// constructor cannot fail a case, so the case checks ready() before it goes on.
+class PluginkitWrapper {
+public:
+    PluginkitWrapper()
+    {
+        QFile script(m_dir.filePath("pluginkit"));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // The script passes the call on to the program in QV_SYS_TOOL. exec lets that program
+        // replace the shell, so its output and exit status come back directly, and the quoted "$@"
+        // keeps arguments with spaces whole.
+        const QByteArray text("#!/bin/sh\nexec \"$QV_SYS_TOOL\" pluginkit \"$@\"\n");
+        const bool written = script.write(text) == text.size() && script.flush();
+        // Closing ends the write access; Linux refuses to execute a file that is still open for
+        // writing.
+        script.close();
+        m_ready = written
+            && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool ready() const { return m_ready; }
+    QByteArray folder() const { return m_dir.path().toUtf8(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
 
 // Holds everything a scripted view depends on. The service coroutines capture this, so a Screen
 // has to stay where it was built and live as long as its view.
@@ -161,14 +226,26 @@
 } // namespace
 
 // Each case builds its own view, but the profile and the environment variables belong to the
-// process, so a case that changes them affects those that run after it.
+// process. A case that changes them has to put them back, and cleanup() checks that it did.
 class TestExtensionsView : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every case, also after a failed one, when the locals of the case are gone. A case
+    // that leaves something behind is reported here under its own name, not through a later one.
+    void cleanup()
+    {
+        QVERIFY(platform::Profile::current().kind == platform::Profile::Kind::macos);
+        QVERIFY(!qEnvironmentVariableIsSet("QUILLOTAVER_STANDIN_ROOT"));
+        QVERIFY(!qEnvironmentVariableIsSet("QUILLOTAVER_TOOLS_DIR"));
+    }
+
     // The other platform's families; the Linux tests install their own profile.
     void initTestCase()
     {
+        // Whatever the starting shell exports, every case begins without these two.
+        qunsetenv("QUILLOTAVER_STANDIN_ROOT");
+        qunsetenv("QUILLOTAVER_TOOLS_DIR");
         // QtTest runs this once before the first case, so fonts and profile are set before any
         // view is built.
         kit::installFonts();
@@ -395,20 +472,12 @@
             registration("com.notes.index", bundle("Notes.app/Contents/PlugIns/Index.appex"), true),
             registration("com.shelf.share", bundle("Shelf.app/Contents/PlugIns/Share.appex"), true) };
         tree.file(root / "pluginkit/registry.json", QJsonDocument(registry).toJson());
-        // Set before any view exists, so the tool processes started by the views inherit it.
-        qputenv("QUILLOTAVER_STANDIN_ROOT", QFile::encodeName(QString::fromStdString(root.native())));
-        QTemporaryDir tools;
-        QFile wrapper(tools.filePath("pluginkit"));
-        QVERIFY(wrapper.open(QIODevice::WriteOnly));
-        // The script passes the call on to the program in QV_SYS_TOOL. exec lets that program
-        // replace the shell, so its output and exit status come back directly, and the quoted "$@"
-        // keeps arguments with spaces whole.
-        wrapper.write("#!/bin/sh\nexec \"$QV_SYS_TOOL\" pluginkit \"$@\"\n");
-        // Closing writes the buffered text out and ends the write access; Linux refuses to execute
-        // a file that is still open for writing.
-        wrapper.close();
-        wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("QUILLOTAVER_TOOLS_DIR", tools.path().toUtf8());
+        const PluginkitWrapper tools;
+        QVERIFY(tools.ready());
+        // Set before any view exists, so the tool processes started by the views inherit both.
+        const VariableForCase standinRoot(
+            "QUILLOTAVER_STANDIN_ROOT", QFile::encodeName(QString::fromStdString(root.native())));
+        const VariableForCase toolsDir("QUILLOTAVER_TOOLS_DIR", tools.folder());
 
         FakeScreenHost host;
         for (Appearance appearance : { Appearance::light, Appearance::dark }) {
@@ -445,7 +514,7 @@
         qunsetenv("QUILLOTAVER_STANDIN_ROOT");
 
         // This machine's own plug-ins, only read.
-        platform::Profile::setCurrent(platform::Profile::linux());
+        const ProfileForCase profile(platform::Profile::linux());
         ExtensionsView own(host);
         own.resize(900, 600);
         own.show();
@@ -456,8 +525,6 @@
         QVERIFY(!own.model()->errorText());
         QCoreApplication::processEvents();
         own.grab().save(artifactsDir() + QStringLiteral("/extensions-host.png"));
-        qunsetenv("QUILLOTAVER_TOOLS_DIR");
-        platform::Profile::setCurrent(platform::Profile::macos());
     }
 
     // The Linux desktop through the real shim and the real settings tool: a shell extension switched off in
@@ -465,7 +532,8 @@
     // thumbnailer flagged, and the owners' names.
     void desktopScreen()
     {
-        platform::Profile::setCurrent(platform::Profile::linux());
+        // The first local, so the profile outlives the tree, the fixture and the view.
+        const ProfileForCase profile(platform::Profile::linux());
         TestTree tree;
         DesktopFixture desk(tree);
         QVERIFY(desk.compiled);
@@ -485,13 +553,10 @@
         tree.file(desk.sys / "usr/share/applications/org.gnome.Nautilus.desktop",
             QByteArray("[Desktop Entry]\nType=Application\nName=Files\nName[zh_CN]=文件\nExec=nautilus\n"));
         QVERIFY(DesktopFixture::set("org.gnome.shell", "enabled-extensions", "['dash@x.org']"));
-        QTemporaryDir tools;
-        QFile wrapper(tools.filePath("pluginkit"));
-        QVERIFY(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write("#!/bin/sh\nexec \"$QV_SYS_TOOL\" pluginkit \"$@\"\n");
-        wrapper.close();
-        wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        desk.setEnv("QUILLOTAVER_TOOLS_DIR", tools.path().toUtf8());
+        const PluginkitWrapper tools;
+        QVERIFY(tools.ready());
+        // The fixture puts this variable back together with its own.
+        desk.setEnv("QUILLOTAVER_TOOLS_DIR", tools.folder());
 
         FakeScreenHost host;
         ExtensionsView view(host);
@@ -568,7 +633,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 20'000);
         QVERIFY(!shown(QStringLiteral("Dash to Dock")).enabled);
         QVERIFY(shown(QStringLiteral("System Monitor")).enabled);
-        platform::Profile::setCurrent(platform::Profile::macos());
     }
 };
 
